When a test of a long WebSocket frame fails, its output does not say where things went wrong. A mismatch in the frames `sendFrame` writes, or in the pong for the largest ping, shows two vectors cut off after their first elements, so a damaged payload byte looks the same on both sides. The byte-by-byte text test and the largest-ping test also do not say which delivery failed. Please make these failures name the lengths, the position and the bytes concerned, so that they can be understood from the output alone. What the tests check must stay the same.

The comparisons for `sendFrame` and for the largest ping's pong both pass the result of `clientReceives` straight into `EXPECT_EQ`, with a `concat` of header and payload on the other side. The check itself is right, but its failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for vectors it adds no size and no position. For a frame of a few bytes that is enough, but for a long one it hides nearly everything.

The pong is the clearest example. Its header is ten bytes, `8A 7F` and then an eight-byte length of 65536, so the expected reply is 65546 bytes. Suppose the byte at offset 5000 arrives wrong. Today the output shows ten header bytes and 22 payload bytes for each side, all identical, followed by an ellipsis. The reader learns that the vectors differ, but not where, and cannot tell whether a byte was changed or the reply was cut short.

The loops have a similar gap. The byte-by-byte text test calls `deliverAndPump` once per byte, and a false result from `ASSERT_TRUE` does not say which byte was being delivered. The session name comparison below it has the same problem. The largest-ping loop makes 17 deliveries out of 65550 bytes, and its `ASSERT_TRUE` is equally silent about which one failed. The position matters there, because a failure inside the header and a failure deep in the payload suggest different faults in the frame reading.

For the comparisons I want a small text helper, `differenceText`, which takes the received and the expected bytes. It states both lengths, finds the first offset at which they differ, and shows up to eight bytes from that offset on each side in hex. With the wrong byte at offset 5000, the message reads "received 65546 bytes, expected 65546 bytes; first difference at offset 5000", followed by the two short runs of bytes. If nothing arrives and `clientReceives` gives an empty vector, it says 0 bytes against 65546, offset 0, received nothing, expected `8a 7f 00 00 00 00 00 01`.

I keep `EXPECT_EQ` and stream the text behind it, instead of replacing it with a custom assertion. The condition that decides between pass and fail is then still plain vector equality, and the helper can only affect wording. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the search. Printing the whole frame in hex would also contain the answer, but tens of thousands of bytes on each side would bury it.

Reading from the client consumes the bytes, so the result has to be stored before it is used both in the comparison and in the message. I also store the expected frame and ask `clientReceives` for `expected.size()` bytes. This is the same count as before, since that frame is the header joined to the payload. In the `sendFrame` test, the check that nothing more arrives within 20 ms stays after the comparison, so surplus bytes are still caught there.

The search has to cope with vectors of different lengths. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end. If one side is a prefix of the other, the offset is the shorter length, and `hexFrom` returns "nothing" for the side that has run out. It also limits the run to what is left in the vector, so a difference in the last byte does not read past the end. Offsets count from the frame's first header byte, and I say so in the comment, because otherwise a reader could take them for payload positions.

For the loops, `SCOPED_TRACE` is enough, since it attaches to any assertion that fails in that iteration, including the name and buffer checks after the delivery. The byte-by-byte test gives the byte's offset and the frame size. The largest-ping test gives the half-open range, for example `[4000, 8000)` of 65550 bytes for the second delivery. No new case is needed, because the deliveries and the expected values do not change. To check the wording, it is enough to alter an expected byte locally for a moment and read the output.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
+// Up to eight bytes in hex, starting at the offset, or "nothing" when the bytes end before it.
+std::string hexFrom (const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+
+    const auto count = std::min (bytes.size() - offset, std::size_t{ 8 });
+    return juce::String::toHexString (bytes.data() + offset, static_cast<int> (count)).toStdString();
+}
+
+// Failure text for two frames that differ: both lengths, then the bytes at the first difference.
+// GoogleTest prints only the first 32 elements of a vector, too few to find a fault in a long
+// payload. The offset counts from the first byte of the frame's header.
+std::string differenceText (const Bytes& received, const Bytes& expected)
+{
+    const auto firstDifference
+        = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t> (firstDifference - received.begin());
+
+    return "received " + std::to_string (received.size()) + " bytes, expected "
+           + std::to_string (expected.size()) + " bytes; first difference at offset "
+           + std::to_string (offset) + ": received " + hexFrom (received, offset) + ", expected "
+           + hexFrom (expected, offset);
+}
+
 // A masked FIN text frame by default, carrying a status JSON with sharing on and the given song.
 Bytes statusFrame (const char* song, bool masked = true, std::uint8_t byte0 = 0x81)
 {
@@ -121,7 +148,9 @@
 
         // The client must read the header followed by the unchanged payload, and then nothing more
         // within 20 ms.
-        EXPECT_EQ (pair.clientReceives (c.header.size() + c.length), concat ({ c.header, payload }));
+        const auto expected = concat ({ c.header, payload });
+        const auto received = pair.clientReceives (expected.size());
+        EXPECT_EQ (received, expected) << differenceText (received, expected);
         EXPECT_FALSE (pair.clientHasData (20));
     }
 }
@@ -214,6 +243,9 @@
 
     for (std::size_t i = 0; i < frame.size(); ++i)
     {
+        SCOPED_TRACE ("delivering the byte at offset " + std::to_string (i) + " of "
+                      + std::to_string (frame.size()) + " bytes");
+
         ASSERT_TRUE (pair.deliverAndPump (bridge, slice (frame, i, i + 1)));
         // The name appears only after the last byte, never earlier.
         EXPECT_EQ (bridge.getSessionName(), i + 1 < frame.size() ? "" : "Bytes");
@@ -425,6 +457,9 @@
     for (std::size_t from = 0; from < frame.size(); from += 4000)
     {
         const auto to = std::min (frame.size(), from + 4000);
+        SCOPED_TRACE ("delivering [" + std::to_string (from) + ", " + std::to_string (to) + ") of "
+                      + std::to_string (frame.size()) + " bytes");
+
         ASSERT_TRUE (pair.deliverAndPump (bridge, slice (frame, from, to)));
 
         // Between calls at most the start of one frame is kept.
@@ -440,7 +475,9 @@
 
     // The pong goes back unmasked, in the same 64-bit length form, with the ping's payload.
     const Bytes header{ 0x8A, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 };
-    EXPECT_EQ (pair.clientReceives (header.size() + payload.size()), concat ({ header, payload }));
+    const auto expected = concat ({ header, payload });
+    const auto received = pair.clientReceives (expected.size());
+    EXPECT_EQ (received, expected) << differenceText (received, expected);
 }
 
 TEST (ClientFrames, SessionEndsWhenTheReadGivesNothing)
